The player upkeep tests leave several TP consumption cases unchecked. One TP above a speaking value is not tried in the voice cases. Losing a TP in an upkeep without a voice, or arriving at 20 or 0 there, is not pinned either. A configured cost and threshold, eating before the TP runs out, and a turn pass while the condition supports the toggle also need coverage. So does the floor's suspension without accelerated hunger, and the trap mark together with it. Cover these cases and keep the existing checks, so that a regression in when TP is consumed is caught.

The cases in LowAndEmptyTpSpeak cover arrivals at 10, 20 and 0, and then three silent steps: 10 to 9, 20 to 19 and 5 to 4. The silent steps start on a threshold or lie between two of them. None of them ends one TP above a threshold, so the upper side of each boundary is open.

That side matters because an off-by-one mistake lands exactly there. Suppose tp_voice answered 33 for 12 to 11, because it compared with 11 by mistake while still accepting 10. All six present pairs would pass. With 12 to 11, 22 to 21 and 2 to 1 expected to give 0, that mistake fails, and the comment above the test already states the rule these pairs follow.

Testing tp_voice alone does not show that the upkeep uses its answer. The check just before the floor attribute test looks for kTpLowVoice in one recorded speech, and that is a low arrival. I want the upkeep itself to arrive at 20, at 0, and at two values that stay silent.

I start these cases with the counter at 180 instead of running many upkeeps. With the usual cost of 20, a single upkeep then reaches 200 and takes one TP. From 21 TP the test expects 20 TP, a counter of 0, one change_tp_t carrying 20, and one voice of kind 33. From 12 TP it expects 11 TP, the same kind of order carrying 11, and no speech at all.

The arrival at 0 needs a little care. The player may start to starve in that same upkeep, and I have not checked whether starvation says something of its own. I therefore count the entries of kind 34 and expect one, without claiming that the list holds nothing else. The silent cases can be strict, since there no voice is due.

Speech is stored as a list of entries inside each speak_t, so the count needs the entries flattened. A small fixture function does that and returns the kinds in order. The other repeated step is giving the player some TP without making it look like a meal, which means writing the same value to field4. Player only adds the unit and sets turn_end_mark, so I put the TP step in a second helper built on it and leave Player unchanged for the tests that set the TP themselves.

The cost and the threshold come from the configuration, and the floor attribute test probably writes them only at their usual values. A program that ignored those entries and always used 20 and 200 would behave the same there. A cost of 50 with a threshold of 100 tells the two apart: from 8 TP, the first upkeep leaves 8 TP and a counter of 50, and the second leaves 7 TP and a counter of 0. With fixed values of 20 and 200 the counter would read 20 after the first upkeep.

I choose values that meet the threshold exactly. If the sum overshot it, the expected counter would depend on whether the remainder is kept, and nothing I rely on settles that. I also use a single configuration for the whole test, because the logic's configuration values are process-wide and reset by the fixture between tests, so rewriting the file inside a loop might have no effect.

In the floor attribute cases, bit 5 appears only together with the floor effect 0x400. That shows that the suspension wins over the accelerated hunger, but it leaves the plain suspension untested. A program that looked at bit 5 only while the hunger flag was set would pass. Attributes 0x20 with no effect must leave the counter at 0, where such a program would give 20.

The trap mark has the matching gap. The attribute 0x400 is tried alone and gives 20, and the effect 0x400 is tried alone and gives 30. With both present the factor should still apply, so I expect 30. A program that treated the attribute as cancelling the effect would give 20. These two rows go at the end, so the comment that speaks of the last two cases has to name the third and the fourth instead.

EatingResetsTheConsumptionAndSkipsIt begins with a player at 0 TP. That leaves open whether eating is recognised by a rise in TP or just by leaving starvation. I start a second player at 5 TP, run one ordinary upkeep that brings the counter to 20, and then raise the TP to 8 with the counter set to 190. The next upkeep should leave 8 TP and a counter of 0, and the one after that should bring it to 20. If only a rise from 0 counted, 190 plus 20 would pass 200 and cost a TP.

TheTurnPassSkipsTheUpkeepOnlyWhileTheToggleHolds announces both sides in its name, yet its comment says the condition is not put on the player. Only the side where the upkeep runs is exercised, so a pass that always ran the upkeep would satisfy it. I put the condition on the player, set the toggle to 1 and pass the turn. The counter should stay at 0, while the same player without the condition should reach 20.

The counter is the right observation here because it is a direct trace of consumption, and I set no expectation on what else a skipped pass records. The unsupported case runs first, because the player's conditions live in the party records and may outlast a battle. In the other order, a condition left from the first case could support the toggle in the second.

I considered a test for the extra cost that companions bring, but I would first have to check what counts as a companion for that rule, and a guess would make a poor expectation. The rest builds on behaviour the tests already state, so the program needs no change. The two standard headers for std::count and std::vector are the only new includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/tests/logic_test_support.h"
 #include "battle/units/player_unit.h"
@@ -46,14 +48,33 @@
         battle::unit_pc_get(*player).turn_end_mark = true;
         return player;
     }
+
+    // Such a player with `tp` TP and nothing eaten since the last upkeep, which saw the same TP.
+    std::shared_ptr<battle::unit::player_unit_t> PlayerAtTp(battle::system_t& system,
+                                                            std::int32_t tp) {
+        auto player = Player(system);
+        battle::unit::set_player_tp(tp);
+        data::dung2_instance().field4 = tp;
+        return player;
+    }
+
+    // The kinds of all speech entries in `acts`, in list order.
+    static std::vector<std::int32_t> SpokenKinds(const act::act_list_t& acts) {
+        std::vector<std::int32_t> kinds;
+        for (const auto* order : OrdersOf<act::speak_t>(acts))
+            for (const auto& entry : *order->speech) kinds.push_back(entry.kind);
+        return kinds;
+    }
 };
 
 // The low voice, 33, comes when the TP arrives at 20 or at 10, and 34 when it arrives at 0. Being
-// below a threshold is not enough: 10 -> 9 and 5 -> 4 stay silent.
+// below a threshold is not enough: 10 -> 9 and 5 -> 4 stay silent. So does the TP just above one:
+// 22 -> 21, 12 -> 11 and 2 -> 1.
 TEST(TpVoiceTest, LowAndEmptyTpSpeak) {
     const struct {
         std::int32_t before, after, voice;
-    } cases[] = {{11, 10, 33}, {21, 20, 33}, {1, 0, 34}, {10, 9, 0}, {20, 19, 0}, {5, 4, 0}};
+    } cases[] = {{11, 10, 33}, {21, 20, 33}, {1, 0, 34},  {10, 9, 0}, {20, 19, 0},
+                 {5, 4, 0},    {22, 21, 0},  {12, 11, 0}, {2, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(logic::tp_voice(c.before, c.after), c.voice) << c.before << " -> " << c.after;
 }
@@ -87,6 +108,61 @@
     EXPECT_EQ((*voices[0]->speech)[0].kind, logic::kTpLowVoice);
 }
 
+// One upkeep from a counter of 180 takes a TP. The loss is always reported, but it is spoken only
+// when the TP arrives at a threshold.
+TEST_F(PlayerUpkeepTest, ALostTpIsReportedAndSpeaksOnlyAtAThreshold) {
+    const struct {
+        const char* name;
+        std::int32_t before;
+        std::int32_t voice;
+    } cases[] = {
+        {"arrives at 20", 21, 33},
+        {"arrives at 0", 1, 34},
+        {"arrives at 11", 12, 0},
+        {"arrives at 9", 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto player = PlayerAtTp(system, c.before);
+        system.turn.gauge_counter = 180;
+        act::act_list_t acts;
+        logic::player_round_upkeep(*player, acts, nullptr);
+        EXPECT_EQ(battle::unit::player_tp(), c.before - 1);
+        EXPECT_EQ(system.turn.gauge_counter, 0);
+        const auto changes = OrdersOf<act::change_tp_t>(acts);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0]->tp, c.before - 1);
+        const auto kinds = SpokenKinds(acts);
+        if (c.voice == 0) {
+            EXPECT_TRUE(kinds.empty());
+        } else {
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.voice), 1);
+        }
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
+}
+
+// A cost of 50 and a threshold of 100, so every second upkeep takes a TP.
+TEST_F(PlayerUpkeepTest, TheConfigurationSetsTheCostAndTheThreshold) {
+    Config({{3, data_test::Int(30)},
+            {4, data_test::Int(30)},
+            {107, data_test::Int(50)},
+            {108, data_test::Int(10)},
+            {109, data_test::Double(0.5)},
+            {110, data_test::Int(100)}});
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = PlayerAtTp(system, 8);
+    act::act_list_t acts;
+    logic::player_round_upkeep(*player, acts, nullptr);
+    EXPECT_EQ(battle::unit::player_tp(), 8);
+    EXPECT_EQ(system.turn.gauge_counter, 50);
+    logic::player_round_upkeep(*player, acts, nullptr);
+    EXPECT_EQ(battle::unit::player_tp(), 7);
+    EXPECT_EQ(system.turn.gauge_counter, 0);
+}
+
 // The floor's attributes suspend the consumption; the factor applies while
 // the floor state's combined flags hold the accelerated hunger (bit 10),
 // which a timed floor effect brings; bit 10 of the attributes marks traps.
@@ -101,8 +177,9 @@
             {109, data_test::Double(0.5)},
             {110, data_test::Int(200)}});
     // In the second case the suspending attribute and the accelerated hunger are both present, and
-    // the suspension wins: 0, not 30. The last two cases use the same value 0x400, once as a floor
-    // effect and once as an attribute, and only the effect raises the cost.
+    // the suspension wins: 0, not 30. The third and the fourth use the same value 0x400, once as a
+    // floor effect and once as an attribute, and only the effect raises the cost. The last one has
+    // both, and the attribute does not take the factor away.
     const struct {
         const char* name;
         std::uint32_t attributes;
@@ -113,6 +190,8 @@
         {"bit 5 suspends the consumption", 0x20, 0x400, 0},
         {"accelerated hunger applies the factor: 20 x 1.5", 0, 0x400, 30},
         {"the attributes' trap mark applies no factor", 0x400, 0, 20},
+        {"bit 5 suspends the consumption without accelerated hunger too", 0x20, 0, 0},
+        {"the trap mark leaves the factor of accelerated hunger alone", 0x400, 0x400, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +238,22 @@
         pushed_.clear();
         battle::_BTL_Release();
     }
+}
+
+// Any rise of the TP since the last upkeep counts as eating, not only one from 0.
+TEST_F(PlayerUpkeepTest, EatingBeforeTheTpRunsOutResetsTheConsumption) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = PlayerAtTp(system, 5);
+    act::act_list_t acts;
+    logic::player_round_upkeep(*player, acts, nullptr);
+    EXPECT_EQ(system.turn.gauge_counter, 20) << "nothing eaten yet";
+    battle::unit::set_player_tp(8);  // eaten
+    system.turn.gauge_counter = 190;
+    logic::player_round_upkeep(*player, acts, nullptr);
+    EXPECT_EQ(system.turn.gauge_counter, 0);
+    EXPECT_EQ(battle::unit::player_tp(), 8);
+    logic::player_round_upkeep(*player, acts, nullptr);
+    EXPECT_EQ(system.turn.gauge_counter, 20) << "consumption goes on";
 }
 
 TEST_F(PlayerUpkeepTest, EatingResetsTheConsumptionAndSkipsIt) {
@@ -206,6 +301,32 @@
     }
 }
 
+// The consumption counter shows whether the pass ran the upkeep. The case without the condition
+// comes first, because the player's conditions live in the party records and may outlast a battle.
+TEST_F(PlayerUpkeepTest, TheTurnPassConsumesNothingWhileTheConditionSupportsTheToggle) {
+    WriteRecords("table btCondition\nrecord\nid 0x24000501\n");
+    WriteRecords("table btPassive\nrecord\nid 0x24000501\nkind 28\nparam[0] 2\n");
+    const struct {
+        const char* name;
+        bool supported;
+        std::int32_t gauge;
+    } cases[] = {{"no condition: the upkeep runs", false, 20},
+                 {"the condition is on the player: no upkeep", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto player = PlayerAtTp(system, 11);
+        if (c.supported) {
+            ASSERT_TRUE(player->add_passive(info::conditioninf_by_id(0x24000501), 9).exists);
+        }
+        battle::unit_log_get(*player).turn_toggle = 1;
+        logic::pass_player_turn(system);
+        EXPECT_EQ(system.turn.gauge_counter, c.gauge);
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
+}
+
 // The condition exists in the tables but is not put on the player, so the toggle has nothing to
 // support it. Passing the turn must then clear the toggle and run the upkeep.
 TEST_F(PlayerUpkeepTest, TheTurnPassSkipsTheUpkeepOnlyWhileTheToggleHolds) {
